The raw-signal tests tell the two directions of a record apart by a bare 0 or 1. A reader has to remember that `Trigger(1)` is the downstream one, the samples are picked separately by a conditional, and the amplitude check works out its own header offset. Failures inside the per-direction loop print "direction 0" or no direction at all. Please make the tests refer to each direction by name, with its samples, trigger and amplitude belonging together, and let failures in that loop name the path and direction. Every existing check and limit must stay as it is.

The record that the tests read has two directions, upstream and downstream, and `sRead` spreads them over two unrelated forms. The samples are the two members `up` and `down`, while the trigger comes from `Trigger(int direction)`, which adds `direction * RAW_PAIR_FLOAT` to the field's offset. Nothing in `sRead` says which number goes with which array. That link exists only in the test loop, in the expression `d == 0 ? r.up : r.down`.

The cost shows wherever a trigger is compared. `EXPECT_LT(r.Trigger(1), r.Trigger(0))` is meant to say that the downstream signal arrives earlier, but a reader can only confirm this by knowing the order of the pair in the header. The amplitude check is worse: it goes past `sRead` altogether and repeats the arithmetic `RawHeaderField::Amplitude + d * RAW_PAIR_FLOAT` in the middle of an assertion. The rule for the pair therefore stands in two places, and a slip in either would compare one direction's samples with the other direction's header value.

The cause is that a direction is an index and not a thing. I want a small struct for one direction, `sReadSignal`, that holds the samples together with the trigger and amplitude that the header gives for them. `sRead` then has two of these, still called `up` and `down`, and the tests read `r.down.trigger` and `r.up.trigger`. The comparison then says what the comment above it says.

An enum for the direction is the obvious smaller step. It would turn `Trigger(0)` into a call with a named value, but it would keep the conditional that maps the enum to an array, and the amplitude would need another accessor with the same parameter. An array of two signals would remove the conditional but keep the numbers. Two named members remove both, because there is nothing left to index and no invalid direction such as 2 can be passed.

The pair rule still has to be written down somewhere, since `RawHeader.h` describes the downstream value as following the upstream one at `RAW_PAIR_FLOAT`. I put it into one member, `ReadHeader`, which takes the offset within the pair and fetches both floats. `sRead::Unpack` calls it with 0 for `up` and with `RAW_PAIR_FLOAT` for `down`, directly after unpacking the samples into the same two objects. The association is then made once, and the assertions no longer do any offset arithmetic.

A concrete case shows that the values do not move. `Trigger` lies at byte 274 and `Amplitude` at byte 22, and `RAW_PAIR_FLOAT` is 4. Today `r.Trigger(1)` reads the float at byte 278, and the amplitude check with `d` equal to 1 reads byte 26. With the new struct, `down.ReadHeader(Header(), RAW_PAIR_FLOAT)` reads bytes 278 and 26 as well, and `up.ReadHeader(Header(), 0)` reads bytes 274 and 22, which are the ones that direction 0 uses now.

There is one difference in timing. The present `Trigger` decodes the header each time it is called, whereas the new members are filled once, in `Unpack`. `Read` calls `Unpack` at the point where it unpacks the samples now, after it has waited for the reader's completion message. The tests do not alter a record afterwards, so the stored values and the bytes agree. It also means that samples and header values are taken at the same moment, which suits a test that compares them with each other.

A failed read needs a thought too. `record` starts as `RAW_RECORD_SIZE` zero bytes, so if nothing arrives, the trigger is 0 under both forms. The `ASSERT_GT` against 200 then fails and the rest of the loop is not run on meaningless positions. `Unpack` adds no condition of its own, so the expectations in `Read` remain the place where a missing or failed completion is reported.

The helpers `PeakAround` and `HighestAround` take the sample array as their first argument and work on nothing else, so they belong with the samples. I make them the members `Peak` and `Highest` with the same bodies, including the clamping to 0 and `RAW_SAMPLE_COUNT`. For a trigger of 700.6, `at` is 700, so the quiet window covers samples 550 to 659 and the burst window covers 700 to 739. Both forms look at exactly those samples. I drop "Around" from the names because the arguments are an explicit range and not a centre.

I keep the two functions separate, although they look alike. `Peak` takes magnitudes, so a deep negative swing counts, while `Highest` takes the largest signed sample, which is what the amplitude is compared with. For samples of -900 and 850 the first gives 900 and the second 850. Merging them would blur the statement that the amplitude is the highest positive peak, so a short comment on each records the difference.

The failure output deserves the same names. Inside the loop the two trigger bounds print only the path, the two burst checks print "direction 0" or "direction 1", and the amplitude check prints neither. I give each signal a `name`, "upstream" or "downstream", and open a `SCOPED_TRACE` with the path and that name at the top of the loop body. If path 3 had a weak downstream burst, the output would carry "path 3 downstream" where it now carries "path 3 direction 1". Since the trace covers all five checks, their own messages can go without losing anything.

The loop itself runs over the addresses of `r.up` and `r.down`. Pointers avoid copying 2048 floats for each direction, which a braced list of the objects themselves would do. `r` is a const local that outlives the loop, so the pointers stay valid. The upstream signal still comes first, so the checks run in the order they have now.

The remaining uses follow directly. The list of triggers that must all differ takes `r.up.trigger`, and the two reads of path 2 compare `up.trigger` and `up.samples`. The mask test asks `off.up` and `on.up` for their peak and compares upstream triggers. The limits there stay at 120, 800 and the margin of 150. Comparing `samples` explicitly also means that `sReadSignal` needs no equality operator.

No new test case is needed, because the behaviour under test is the simulator's and it does not change. What matters is that each assertion survives with the same operands and bounds: both trigger limits, quiet before the burst, strength after it, the amplitude within 1.0, and the downstream trigger below the upstream one. The two existing tests use both new member functions and both header offsets, so a swapped pair would probably show up at once in the amplitude or arrival check.

@@ -18,16 +18,49 @@
 
 constexpr int kMaskRegister = 302;  // PfadFreigabe in the catalogue, four registers of text
 
+// One direction of a read record: its samples and what the header says of them.
+struct sReadSignal
+{
+    const char* name;
+    std::array<float, RAW_SAMPLE_COUNT> samples{};
+    float trigger = 0;
+    float amplitude = 0;
+
+    // Takes the direction's values, which lie pairOffset bytes into each pair of floats.
+    void ReadHeader(const std::uint8_t* header, int pairOffset)
+    {
+        trigger = RawHeaderFloat(header, RawHeaderField::Trigger + pairOffset);
+        amplitude = RawHeaderFloat(header, RawHeaderField::Amplitude + pairOffset);
+    }
+    // The largest magnitude of the samples from `from` up to, but not including, `to`.
+    float Peak(int from, int to) const
+    {
+        float peak = 0;
+        for (int k = std::max(from, 0); k < std::min(to, RAW_SAMPLE_COUNT); ++k)
+            peak = std::max(peak, std::abs(samples[static_cast<size_t>(k)]));
+        return peak;
+    }
+    // The highest sample of the same range, with its sign.
+    float Highest(int from, int to) const
+    {
+        return *std::max_element(samples.begin() + std::max(from, 0),
+                                 samples.begin() + std::min(to, RAW_SAMPLE_COUNT));
+    }
+};
+
 struct sRead
 {
     std::vector<std::uint8_t> record = std::vector<std::uint8_t>(RAW_RECORD_SIZE);
-    std::array<float, RAW_SAMPLE_COUNT> up{}, down{};
+    sReadSignal up{"upstream"}, down{"downstream"};
     int count = 0;
 
     const std::uint8_t* Header() const { return record.data(); }
-    float Trigger(int direction) const
+    // Fills both directions from the record.
+    void Unpack()
     {
-        return RawHeaderFloat(Header(), RawHeaderField::Trigger + direction * RAW_PAIR_FLOAT);
+        count = UnpackRawRecord(record.data(), up.samples.data(), down.samples.data());
+        up.ReadHeader(Header(), 0);
+        down.ReadHeader(Header(), RAW_PAIR_FLOAT);
     }
 };
 
@@ -86,7 +119,7 @@
         m_meter->CreateRawReader()->QueueRequest(path, read.record.data(), RAW_RECORD_SIZE, window.Handle(), path);
         EXPECT_TRUE(WaitUntil([&] { return !window.done.empty(); }, 20000));
         EXPECT_EQ(window.done, std::vector<int>{0}) << "path " << path;
-        read.count = UnpackRawRecord(read.record.data(), read.up.data(), read.down.data());
+        read.Unpack();
         return read;
     }
 
@@ -102,19 +135,6 @@
     std::unique_ptr<CUSM> m_meter;
 };
 
-float PeakAround(const std::array<float, RAW_SAMPLE_COUNT>& s, int from, int to)
-{
-    float peak = 0;
-    for (int k = std::max(from, 0); k < std::min(to, RAW_SAMPLE_COUNT); ++k)
-        peak = std::max(peak, std::abs(s[static_cast<size_t>(k)]));
-    return peak;
-}
-
-float HighestAround(const std::array<float, RAW_SAMPLE_COUNT>& s, int from, int to)
-{
-    return *std::max_element(s.begin() + std::max(from, 0), s.begin() + std::min(to, RAW_SAMPLE_COUNT));
-}
-
 TEST_F(SimRawSignalsTest, EveryPathOfASixPathUnitHasABurstAtItsTrigger)
 {
     std::vector<float> triggers;
@@ -123,22 +143,20 @@
         EXPECT_EQ(r.count, RAW_SAMPLE_COUNT);
         EXPECT_EQ(RawHeaderInt16(r.Header(), RawHeaderField::Pathno), path + 1);
         EXPECT_EQ(RawHeaderInt16(r.Header(), RawHeaderField::PathError), 0);
-        for (int d = 0; d < 2; ++d) {
-            const auto& s = d == 0 ? r.up : r.down;
-            const float trigger = r.Trigger(d);
-            ASSERT_GT(trigger, 200) << "path " << path;
-            ASSERT_LT(trigger, RAW_SAMPLE_COUNT - 200) << "path " << path;
-            const int at = static_cast<int>(trigger);
+        for (const sReadSignal* signal : {&r.up, &r.down}) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << " " << signal->name);
+            ASSERT_GT(signal->trigger, 200);
+            ASSERT_LT(signal->trigger, RAW_SAMPLE_COUNT - 200);
+            const int at = static_cast<int>(signal->trigger);
             // Quiet before the burst, strong in the periods after the trigger.
-            EXPECT_LT(PeakAround(s, at - 150, at - 40), 120) << "path " << path << " direction " << d;
-            EXPECT_GT(PeakAround(s, at, at + 40), 800) << "path " << path << " direction " << d;
+            EXPECT_LT(signal->Peak(at - 150, at - 40), 120);
+            EXPECT_GT(signal->Peak(at, at + 40), 800);
             // The amplitude is the highest positive peak of the burst.
-            EXPECT_NEAR(RawHeaderFloat(r.Header(), RawHeaderField::Amplitude + d * RAW_PAIR_FLOAT),
-                        HighestAround(s, at, at + 200), 1.0f);
+            EXPECT_NEAR(signal->amplitude, signal->Highest(at, at + 200), 1.0f);
         }
         // The flow makes the downstream signal arrive earlier.
-        EXPECT_LT(r.Trigger(1), r.Trigger(0)) << "path " << path;
-        triggers.push_back(r.Trigger(0));
+        EXPECT_LT(r.down.trigger, r.up.trigger) << "path " << path;
+        triggers.push_back(r.up.trigger);
     }
     std::sort(triggers.begin(), triggers.end());
     EXPECT_EQ(std::adjacent_find(triggers.begin(), triggers.end()), triggers.end());
@@ -146,8 +164,8 @@
     // Read again a moment later, the same path's signal has moved on.
     const sRead first = Read(2);
     const sRead second = Read(2);
-    EXPECT_NE(first.Trigger(0), second.Trigger(0));
-    EXPECT_NE(first.up, second.up);
+    EXPECT_NE(first.up.trigger, second.up.trigger);
+    EXPECT_NE(first.up.samples, second.up.samples);
 }
 
 TEST_F(SimRawSignalsTest, ThePathMaskMakesAThreePathOrAnEightPathUnit)
@@ -155,19 +173,19 @@
     // Path 8 of the six-path unit is off: no burst, a path error.
     const sRead off = Read(7);
     EXPECT_EQ(RawHeaderInt16(off.Header(), RawHeaderField::PathError), 1);
-    EXPECT_LT(PeakAround(off.up, 200, RAW_SAMPLE_COUNT), 120);
+    EXPECT_LT(off.up.Peak(200, RAW_SAMPLE_COUNT), 120);
 
     SetMask("11111111");
     const sRead on = Read(7);
     EXPECT_EQ(RawHeaderInt16(on.Header(), RawHeaderField::PathError), 0);
-    EXPECT_GT(PeakAround(on.up, 200, RAW_SAMPLE_COUNT), 800);
-    const float eightPath = Read(1).Trigger(0);
+    EXPECT_GT(on.up.Peak(200, RAW_SAMPLE_COUNT), 800);
+    const float eightPath = Read(1).up.trigger;
 
     // The middle path of a three-path unit is its longest.
     SetMask("11100000");
-    const float threePath = Read(1).Trigger(0);
+    const float threePath = Read(1).up.trigger;
     EXPECT_GT(threePath, eightPath + 150);
-    EXPECT_GT(threePath, Read(0).Trigger(0) + 150);
+    EXPECT_GT(threePath, Read(0).up.trigger + 150);
 }
 
 } // namespace
